Converting an older project file can fail without a proper report. If a record has fewer fields than a conversion step asks for, a standard library exception leaves `convertProjectText`, although the header promises an ERROR report that names a line and an empty result. In the second and later steps, a fault on a line outside the step's input is reported with a line number that means nothing in the user's file, and a written line with such an origin throws. These cases should be reported as ordinary conversion faults, or mapped to the nearest line of the file the user opened.

The header of `convertProjectText` makes a simple promise: a fault is an ERROR report that names a line of the given text, and the function then gives nothing. The code keeps that promise for a `ConvertFault`, which is the only exception type the loop over the versions catches. It does not keep it for other exceptions that a step can raise because of a bad file.

The clearest source of such an exception is field access. The helpers `fieldInt` and `fieldReal` in ConvSteps.h take a field with `f.at(k)`, and `OldText::record` checks the number of fields only when it is given an expected count. A step that reads a line without that count and then asks for a field the line lacks gets a `std::out_of_range`. Some steps probably check the size themselves first, but nothing in the shared helpers forces them to, so a damaged file can send this exception through `convertStep` and out to the caller.

For example, take a record on line 42 of the user's file that holds three fields, and a first step that asks for index 3. Today `at(3)` throws, the handler for `ConvertFault` does not match, and `convertProjectText` is left by an exception. With the change, the user gets an ERROR with the text ", line 42: A field is missing or out of range" after the file's name. The error count then differs, so "Could not read project file: " follows and the result is `std::nullopt`.

I translate the exception inside `convertStep`, because the reader `in` lives there and knows its line. Catching `std::out_of_range` next to the `ConvertFault` handler would also stop the escape, but by then the reader is gone and the report could not name a line. Calling `in.fault` from the handler turns the failure into an ordinary `ConvertFault`, so the existing reporting and line mapping apply without a second path. I catch only `std::out_of_range`: a failed allocation, for instance, says nothing about the file and should not be reported as if it did.

The line named is the one the reader has reached. For a record converted right after it is read, that is the record itself. If a step reads several lines first and looks at their fields later, the named line can lie after the short one. That is still a useful place to start looking, and the message is worded broadly enough to be true of any out-of-range access.

The second weakness is in how lines are mapped back to the user's file. After the first step, `lines` holds one origin per line of the current text. The handler uses it only when the fault's line lies between 1 and `lines.size()`, and otherwise prints the number unmapped. Suppose the intermediate text has 120 lines, the last of which came from line 95 of the user's file, and the reader faults at line 121. The report then says line 121, which counts lines of a text the user has never seen. With the change, 121 is brought back to 120 and the report says line 95.

The loop that maps `origins` treats the same situation differently: it uses `lines.at`, so an origin of 0 or one past the end throws, and it does so outside the `try` block. Two places that answer the same question should not disagree, so I put the mapping in one function, `originalLine`, and use it in both. It clamps the line into the step's input and returns that line's origin. I prefer the nearest line to a fault here, because the step has already produced its text and an imprecise origin for one line is no reason to refuse the file.

On the first step `lines` is empty, because the input is the user's file itself, and `originalLine` returns the number as it is. I considered filling `lines` with 1, 2, 3 and so on at the start to avoid that case. That would need a count of the file's lines that agrees with how `OldText` splits them, and it would change the number reported for a first-step fault past the end. Keeping the empty case avoids both. Lines within the input map exactly as they do now, so ordinary faults keep their numbers.

A test should convert an old file with a shortened record and check that the call returns nothing, that an ERROR names the expected line, and that no exception escapes. It is worth having that case at a version that is several steps from the current one, with the bad record accepted by the first step, so that the mapping is exercised too. Which record suits this still has to be checked against the steps themselves. The existing conversions of sound files should pass unchanged, since they reach neither the new handler nor the clamping with a line outside the text.

@@ -2,6 +2,8 @@
 
 #include "prjfile/PrjConvert.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "prjfile/ConvSteps.h"
@@ -17,7 +19,18 @@
 constexpr Step kSteps[kCurrentPrjVersion] = {nullptr,       convert20to21, convert21to22,
                                              convert22to23, convert23to24, convert24to30};
 
+// The line of the user's file that line `line` of a step's input came from. `lines` holds the
+// origin of each line of that input; it is empty on the first step, whose input is the user's
+// file itself, and the line then stays as it is. A line outside the input, such as the one past
+// its end, is taken as the nearest line in it.
+int originalLine(const std::vector<int>& lines, int line) {
+  if (lines.empty()) return line;
+  const int last = static_cast<int>(lines.size());
+  return lines[static_cast<std::size_t>(std::clamp(line, 1, last) - 1)];
+}
+
 // One step on the text of version `version`: the header and description, then the sections.
+// A field the step asks for and the text does not hold is a ConvertFault like any other.
 std::string convertStep(ErrorReporter& reporter, const std::string& text, std::size_t version,
                         std::vector<int>& origins) {
   OldText in(text);
@@ -32,7 +45,13 @@
   header += " 0";
   out.line(header);
   out.line(in.wholeLine());
-  kSteps[version](in, out, context);
+  try {
+    kSteps[version](in, out, context);
+  } catch (const std::out_of_range&) {
+    // fieldInt and fieldReal take a field with at(), which throws on a record that is too short.
+    // Only here is the reader still at hand to name the line it has reached.
+    in.fault("A field is missing or out of range");
+  }
   out.line("* end project file.");
   origins = out.origins();
   return out.take();
@@ -47,7 +66,8 @@
     return std::nullopt;
   }
   std::string current(text);
-  // For each line of the current text, the line of the original it came from.
+  // For each line of the current text, the line of the original it came from; empty as long as
+  // the current text is the original itself.
   std::vector<int> lines;
   // Each step parses the previous step's output afresh, so one chain from 2.0 makes five passes.
   for (std::size_t v = version; v < kCurrentPrjVersion; ++v) {
@@ -59,11 +79,8 @@
     try {
       current = convertStep(reporter, current, v, origins);
     } catch (const ConvertFault& fault) {
-      int line = fault.line;
-      // A fault's line lies in this step's input; lines maps it back to the user's file. On the
-      // first step lines is empty, so the line stays as it is.
-      if (!lines.empty() && line >= 1 && static_cast<std::size_t>(line) <= lines.size())
-        line = lines[static_cast<std::size_t>(line - 1)];
+      // A fault's line is counted in this step's input; the report names the user's file.
+      const int line = originalLine(lines, fault.line);
       reporter.report(Severity::Error, {name, cformat(", line %d: ", line), fault.message});
     }
     // Comparing error counts also stops the chain on errors a step reports itself through the
@@ -72,10 +89,9 @@
       reporter.report(Severity::Error, {"Could not read project file: ", name});
       return std::nullopt;
     }
-    // Origins point into this step's input, so they are mapped through lines to give, after every
-    // step, lines of the original file.
-    for (int& origin : origins)
-      if (!lines.empty()) origin = lines.at(static_cast<std::size_t>(origin - 1));
+    // Origins point into this step's input, so they are mapped in the same way as a fault's line
+    // to give, after every step, lines of the original file.
+    for (int& origin : origins) origin = originalLine(lines, origin);
     lines = std::move(origins);
   }
   return current;
